The next free code proposed for a text key can come out longer than the object's code length. Once the counter after a prefix, or the plain number, outgrows its digits, it just takes another one, and the user is offered a code the key was never meant to hold. A proposal should respect the code length when one is set: use a free code that still fits, falling back to plain numbers from 1 when the current series is full. If those are taken too, raise the existing "No quedan códigos libres en …" message. Proposals that already fit must stay as they are.

The search for a text code has two ways of counting: a counter written after a prefix, and a number that is the whole code. Both walk the used numbers with `kLastCounter` as the ceiling, and the comment beside that constant says so plainly: text codes have no ceiling, the counter just takes more digits. `Counter` pads to the mask and writes more digits when the value needs them, so a full range silently yields a code one character longer.

Take a code length of 4 and the current code "ABC9", with "ABC1" to "ABC9" all stored. The walk moves from 1 to 10 and `PrefixCandidate` returns "ABC10". `Taken` finds no such row, because nothing that long is there, and the present lines return it. It has five characters for a code of four.

The whole-number side does the same. With a code length of 2, the current code "98" and the codes "1", "2", "98" and "99" stored, the walk starts at 99, meets it and stops at 100. The present lines return "100", although 3 is free and fits. The insert that follows is probably refused by the column, so the user gets a database error for a code the program itself suggested.

The check I need is a comparison of `Utf8Length` with `codeLength_`, in characters rather than bytes, since a prefix may hold an accented letter. I put it in `Fits`. A code length below 1 means that no length was set, and there I let every code through: a class without a length has no limit to respect, and its numeric proposals must come out as they do today.

For prefixed codes the file already has a rule for lack of room: it clears the code and numbers it as a whole. An outgrown counter is the same situation reached later, so I follow that rule instead of inventing another. With the "ABC9" example, "ABC10" fails `Fits`, the code is cleared, and the proposal becomes the first free plain number, "1" on a table with no plain numbers. Shortening the prefix to "AB" would keep more of the text, but it would drop the new code into what may be another family of codes.

One detail makes that fallback too eager if I leave it alone. The prefix walk sets `repetidosGastan`, so every stored code at or below the candidate moves it on, a counter of zeros included. With a code length of 2 and "A0" to "A8" stored, nine rows push the candidate from 1 to 10, and the result is "A10" while "A9" is free. Giving up the prefix there would be wrong, because there is still a code of that series that fits.

I therefore make that flag a parameter of `PrefixCandidate`. The first call passes true and gives exactly the candidate of today. Only when that candidate is too long does a second call pass false, which steps over the low numbers and finds the true first gap, "A9" in this example. Turning the flag off for good would be simpler, but it would change proposals that fit now, such as those of any series that has a zero code.

For whole numbers I keep the present walk intact under the name `NumberAbove`, with its ceiling as a parameter, and let `DigitMode` decide what to do with its result. The first call uses `kLastCounter`, so a number that fits is the same one as before. If it does not fit, the numbers above the current code are used up and the search has to start over from the bottom.

A zero-padded code should keep its look when it starts over. With a code length of 3 and the current code "998", the series is plain; with "098" it is padded, and if "099" to "999" are all stored the next number is 1000. I then walk again from a string of zeros of the full code length, which gives "001" when that is free. Using the full length is safe: a padded code shorter than the code length still has a digit to grow into, so its next number fits and never reaches this step.

If the padded codes are full as well, or the code was not padded, the last walk starts from the empty code, which stands for "0" and looks at plain numbers. In the "98" example it finds 1 and 2 used and proposes "3". I accept that a two-digit series written "01", "02" and so on may continue as "1" when the current code itself shows no padding, because nothing in a code like "98" tells the two styles apart.

That last walk is the one place where a ceiling belongs, since there is nowhere left to go after it. `LastFittingNumber` gives the largest number the length can write, 99 for a length of 2. `PrimerNumeroLibre` raises the text in `tramo` once every number up to its ceiling is taken, so the message already written there appears instead of an unusable code. Above 18 digits the power of ten would not fit an `int64_t`, so I return `kLastCounter` for those lengths.

I considered passing that ceiling to every walk and catching the exception to move on to the next step. It would avoid repeating a walk, but an exhausted range would then look the same as a database failure unless I compared message texts. Checking the length of the result is clearer. The cost is one or two extra queries, and they run only when the first proposal is too long.

What a caller notices is limited to proposals that used to exceed the length: they become shorter codes or, with every plain number taken, an exception. The existing tests compare the proposed strings directly and expect "P0003" for a pack; that result fits any length of 5 or more, so it stays. I still have to check that no class sets a code length shorter than the codes it really stores, because its proposals would now change.

Tests should pin both fallbacks: "ABC9" with a length of 4 gives a plain number, and "A8" with a length of 2 and "A0" to "A8" stored gives "A9". For numbers, "98" should restart at the first free plain number and "098" at "001" once everything above is stored. A length of 1 with "1" to "9" stored should raise the message, and a length of 0 should go on proposing numbers without a limit. Finally, "A9" with a length of 3 must still grow to "A10", which shows that counters keep taking digits while there is room.

@@ -68,7 +68,15 @@
         code.clear();  // no room for a counter: number the code as a whole
         continue;
       }
-      const std::string candidate = PrefixCandidate(prefix, static_cast<int>(digits));
+      const int width = static_cast<int>(digits);
+      std::string candidate = PrefixCandidate(prefix, width, true);
+      // That walk may count past a free counter: before the prefix is given
+      // up for lack of room, look for one it left behind.
+      if (!Fits(candidate)) candidate = PrefixCandidate(prefix, width, false);
+      if (!Fits(candidate)) {
+        code.clear();  // the counter has outgrown the code: number it as a whole
+        continue;
+      }
       if (!Taken(candidate)) return candidate;
       code = candidate;
       ++attempts;
@@ -96,6 +104,24 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  static bool ZeroPadded(const std::string& code) { return code.size() > 1 && code[0] == '0'; }
+
+  // Whether the code has no more characters than the class gives its codes. A
+  // class that sets no code length puts no limit.
+  bool Fits(const std::string& code) const {
+    return codeLength_ < 1 || static_cast<int>(Utf8Length(code)) <= codeLength_;
+  }
+
+  // The largest number that can be written within the code length: 99 for two
+  // characters. From 19 digits on an int64_t no longer holds it, and the
+  // general limit of the counters applies.
+  int64_t LastFittingNumber() const {
+    if (codeLength_ > 18) return kLastCounter;
+    int64_t limit = 1;
+    for (int i = 0; i < codeLength_; ++i) limit *= 10;
+    return limit - 1;
+  }
+
   // The counter written with as many digits as the mask has zeros (more when
   // it needs them); no mask gives the plain number.
   static std::string Counter(int64_t value, size_t width) {
@@ -104,10 +130,12 @@
   }
 
   // Among the codes of the same length that start with the prefix and end in
-  // digits, the first counter after the prefix that none of them holds. As
-  // the ERP did, every such code at or below the candidate moves it on (a
-  // counter of zeros too).
-  std::string PrefixCandidate(const std::string& prefix, int width) {
+  // digits, the first counter after the prefix that none of them holds. With
+  // `repetidosGastan`, as the ERP did, every such code at or below the
+  // candidate moves it on (a counter of zeros too), so a free counter may be
+  // passed over; without it the result is the first real gap. The candidate
+  // may be longer than the code length: the caller checks it.
+  std::string PrefixCandidate(const std::string& prefix, int width, bool repetidosGastan) {
     const int prefixChars = static_cast<int>(Utf8Length(prefix));
     const std::string sql =
         "SELECT TRIM(" + k_ + ") AS " + k_ + " FROM " + t_ + " WHERE TRIM(" + k_ +
@@ -127,7 +155,7 @@
       return DigitsValue(code.substr(code.size() - std::min<size_t>(code.size(), width)));
     };
     TTramoLibre tramo{1, kLastCounter, "No quedan códigos libres en " + t_ + "."};
-    tramo.repetidosGastan = true;
+    tramo.repetidosGastan = repetidosGastan;
     return prefix + Counter(TNumeracion::PrimerNumeroLibre(q_, usados, tramo), width);
   }
 
@@ -150,9 +178,28 @@
     return taken;
   }
 
-  // The code is a number (or empty): the next number above it that no row
-  // holds, written with as many digits as the code has.
+  // The code is a number (or empty): the next number above it, while that
+  // fits the code length. Once the numbers above are used up the search starts
+  // over from the bottom: for a zero-padded code among the padded codes first,
+  // then for any code among the plain numbers. Raises when those are all
+  // taken too.
   std::string DigitMode(const std::string& code) {
+    const std::string next = NumberAbove(code, kLastCounter);
+    if (Fits(next)) return next;
+    if (ZeroPadded(code)) {
+      // Only a code of the full length (or more) gets here: a shorter one
+      // still had a digit to grow into.
+      const std::string zeros(static_cast<size_t>(codeLength_), '0');
+      const std::string padded = NumberAbove(zeros, kLastCounter);
+      if (Fits(padded)) return padded;
+    }
+    return NumberAbove("", LastFittingNumber());
+  }
+
+  // The next number above the code (a number, or empty for 0) that no row
+  // holds, written with as many digits as the code has, or more when it needs
+  // them. Raises when every number up to `techo` is taken.
+  std::string NumberAbove(const std::string& code, int64_t techo) {
     const std::string s = code.empty() ? "0" : code;
     int start = 0;
     TryStrToInt(s, start);  // digit mode is chosen only for integers and "0"
@@ -160,7 +207,7 @@
     const int precision = codeLength_ < 1 ? 1 : (codeLength_ > 18 ? 18 : codeLength_);
     const std::string l = std::to_string(precision);
 
-    const bool zeroPadded = s.size() > 1 && s[0] == '0';
+    const bool zeroPadded = ZeroPadded(s);
     std::string sql = "SELECT CAST(" + k_ + " AS DOUBLE PRECISION) AS CODNUM, TRIM(" + k_ +
                       ") AS " + k_ + ", STRLEN(TRIM(" + k_ + "))\nFROM " + t_ + "\n";
     if (zeroPadded) {
@@ -197,12 +244,13 @@
       const int64_t value = DigitsValue(stored);
       return Counter(value, width) == stored ? value : std::numeric_limits<int64_t>::max();
     };
-    const TTramoLibre tramo{static_cast<int64_t>(start) + 1, kLastCounter,
+    const TTramoLibre tramo{static_cast<int64_t>(start) + 1, techo,
                             "No quedan códigos libres en " + t_ + "."};
     return Counter(TNumeracion::PrimerNumeroLibre(q_, usados, tramo), width);
   }
 
-  // Text codes have no ceiling: the counter just takes more digits.
+  // The ceiling of a walk that may run past the code length: the counter just
+  // takes more digits, and whoever asked for it checks that the code Fits.
   static constexpr int64_t kLastCounter = std::numeric_limits<int64_t>::max() - 1;
 
   // The value of a run of digits; one too long for a number reads as the
